The notes are meant for viewers that take at most `kLongestParagraph` characters on one line, but `notes_lines` never looks at that limit. An author who writes a longer paragraph, change or thanks in the settings gets one overlong line, which such a viewer cannot take.

Make the notes respect the limit whatever text goes into them. Text that is too long should continue on further lines, broken between words where possible, without damaging accented letters and without leaving stray empty lines. Text within the limit, including empty text, must come out exactly as it does today.

`notes_lines` builds the notes by pushing strings straight into a vector. The release line, `settings.thanks` and the author line go in with `push_back`, while `settings.changes` and `settings.paragraphs` are copied in with `insert`. The summary from `run_summary` is also pushed whole. None of these places measures the text, so the length of a line is whatever the author or the station data make it. Yet the header declares `kLongestParagraph`, 732, as the longest paragraph a viewer of the notes takes on one line.

The result goes directly into `out.notes` in the code for the driver documents, so `notes_lines` is the natural place to apply the limit. Checking it when the settings are read would be an alternative, but that would only cover the author's texts. The release line contains `line_name`, and the summary contains station names, and both are put together here. Refusing a long paragraph would also be a poor answer for prose, because prose can simply continue on another line. Cutting off the excess would lose the author's words.

I therefore want one helper, `append_text`, that every piece of text passes through on its way into `lines`. If the text fits, it becomes one line, byte for byte as now. If it does not, the helper takes as many whole words as fit, starts again after the spaces at the break, and repeats until the rest fits. The blank separator lines keep using `emplace_back()`, since they carry no text and need no measuring.

The limit has to be counted in characters and not in bytes. The strings are UTF-8, and Italian prose is full of accented letters that take two bytes each. The table code of the documents notes that each character becomes one byte once the text is written in Windows-1252, so a character count also suits the finished document. A paragraph of 732 characters with ten accented letters holds 742 bytes. It must stay on one line, and a plain `size()` comparison would split it. A small function, `bytes_of_characters`, turns a character count into a byte offset by skipping continuation bytes. The offset it returns always falls on the first byte of a character or at the end of the text, so even a forced cut cannot split a letter.

Take a paragraph of 740 characters in which character 728 is a space and the last word runs from character 729 to 740. Today it comes out as a single line of 740 characters. With the helper, the last space at or before the limit is character 728, so the first line has 727 characters and the second has the remaining 12. The space at the break belongs to neither line. Looking for the space from the offset just past the limit matters too: if character 733 is itself a space, the line can use all 732 characters instead of giving up its last word.

Spaces need some care. If several spaces stand at the break, the first line should end at the last letter before them and the next should start at the first letter after them. If a text is too long only because of trailing spaces, nothing remains after the break, and the helper must return without adding an empty line. A text of 732 characters followed by one space is 733 characters today, and it becomes one line of 732. An empty text is different: it never enters the loop and still gives one empty line, which keeps the promise made in the comment about a missing author.

A single word longer than the limit has no space to break at. There I cut exactly at the limit, because otherwise the limit would not hold. For example, 800 letters without a space give one line of 732 and one of 68. The same cut applies when the only spaces within reach stand at the very start of the text, since breaking there would leave a line with nothing but spaces. Each pass of the loop takes at least one character, so it always ends.

The visible consequence is that the notes can have more lines than before when a text is too long. A caller that counts lines from the top would notice this, though only for texts that exceed the limit. The built-in texts are probably within it already, in which case their notes do not change, but this still has to be checked against the existing tests.

Tests should pin both sides of the boundary: 732 characters stay on one line, also with accented letters among them, and 733 characters break at a word. Further cases are a word longer than the limit, a run of spaces at the break, trailing spaces past the limit, and an empty paragraph. One test should pass long texts for the changes, the thanks and the author together and check that no line exceeds `kLongestParagraph` characters.

@@ -2,6 +2,7 @@
  * Writes the notes as lines: a release line, the author's changes, then either the author's
  * paragraphs or a summary of the run, the thanks and the author. The summary reads the stations
  * and slowdowns of the train facts and writes distances as kilometres with a decimal comma.
+ * A text longer than a viewer takes on one line goes on over further lines, broken between words.
  */
 #include "scenario/notes.h"
 
@@ -27,6 +28,40 @@
     text += ',' + part;
   }
   return text;
+}
+
+// The number of bytes the first `count` characters of a UTF-8 text take; the size of the text
+// when it has no more characters than that.
+size_t bytes_of_characters(std::string_view utf8, size_t count) {
+  size_t seen = 0;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+    if (seen == count) return i;
+    ++seen;
+  }
+  return utf8.size();
+}
+
+// Adds a text to the lines: as it is when it has at most kLongestParagraph characters, else over
+// several lines of at most that many, without the spaces at the breaks. An empty text adds an
+// empty line.
+void append_text(std::vector<std::string>& lines, std::string_view text) {
+  size_t limit = bytes_of_characters(text, kLongestParagraph);
+  while (limit < text.size()) {
+    // The search starts just past the limit: a space there lets the line use its full length.
+    const size_t space = text.rfind(' ', limit);
+    const size_t word_end =
+        space == std::string_view::npos ? std::string_view::npos : text.find_last_not_of(' ', space);
+    // Where no word ends within the limit, the word itself is cut, between two characters.
+    const size_t cut = word_end == std::string_view::npos ? limit : word_end + 1;
+    lines.emplace_back(text.substr(0, cut));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+    // Only spaces were left after the break: they make no line of their own.
+    if (text.empty()) return;
+    limit = bytes_of_characters(text, kLongestParagraph);
+  }
+  lines.emplace_back(text);
 }
 
 std::string count_of(size_t n, std::string_view one, std::string_view many) {
@@ -61,23 +96,23 @@
 std::vector<std::string> notes_lines(const TrainFacts& facts, const DocumentSettings& settings,
                                      std::string_view line_name, std::string_view train_number) {
   std::vector<std::string> lines;
-  lines.push_back("Scenario " + std::string(line_name) + ", treno " + std::string(train_number) +
-                  ": versione aggiornata.");
+  append_text(lines, "Scenario " + std::string(line_name) + ", treno " + std::string(train_number) +
+                         ": versione aggiornata.");
   lines.emplace_back();
-  lines.insert(lines.end(), settings.changes.begin(), settings.changes.end());
+  for (const std::string& change : settings.changes) append_text(lines, change);
   lines.emplace_back();
   // Without paragraphs in the settings, the summary of the run takes their place.
   if (settings.paragraphs.empty()) {
-    lines.push_back(run_summary(facts, train_number));
+    append_text(lines, run_summary(facts, train_number));
   } else {
-    lines.insert(lines.end(), settings.paragraphs.begin(), settings.paragraphs.end());
+    for (const std::string& paragraph : settings.paragraphs) append_text(lines, paragraph);
   }
   lines.emplace_back();
-  lines.push_back(settings.thanks);
+  append_text(lines, settings.thanks);
   lines.emplace_back();
   lines.emplace_back();
   // Without an author the line stays, empty, so that the notes still end in the same place.
-  lines.push_back(settings.author.empty() ? std::string() : "Autore dello scenario: " + settings.author);
+  append_text(lines, settings.author.empty() ? std::string() : "Autore dello scenario: " + settings.author);
   return lines;
 }
 
